The link budget text leaves the reader guessing when radio settings, not distance, keep stations apart. Stations that differ only in frequency share one "radio:" line, and a deaf station's warning says "on other radio settings" without naming them. Strong pairs on different settings are missing from the table without a word.

Name the frequency in the "radio:" lines, one line per frequency, when the stations use several. Below the table, sum up the pairs that are strong enough but kept apart, by differing settings. In each deaf station's warning, name the settings in which its strongest sender differs. When all stations share frequency, bandwidth and spreading factor, the text must stay as it is.

The text that `formatLinkBudget` builds answers the question of who hears whom, and it answers it well when signal strength decides. It is much weaker when the radio settings decide. A pair can have plenty of margin and still not hear each other because frequency, bandwidth or spreading factor differ, and today the reader has to work that out from outside the text.

The first place where the information gets lost is the block of "radio:" lines. The key of `used` holds spreading factor, bandwidth and transmit power, and the comment above the loop says openly that frequency is not part of it. Take three stations at SF8, 62.5 kHz and 22 dBm, two on 869.618 MHz and one on 868.1 MHz. The present code prints one line that starts "radio: SF8, 62.5 kHz, 22 dBm (3 stations)", which reads as if all three were alike.

The second place is the table. A row that does not hear is skipped, whatever the reason, so a pair with a margin of 47 dB on the wrong spreading factor disappears just like one that is far out of range. If no row hears, the only hint is "(no station hears another)".

The third place is the warning for a deaf station. When its best sender is strong enough, the text ends in "but on other radio settings". That names the kind of problem but not the setting to change. For a station 1 on SF8 whose best row comes from station 2 on SF10 at -88.0 dBm, the warning today is "station 1 hears nobody; station 2 is strong enough (-88.0 dBm) but on other radio settings". The two values that matter, SF10 and SF8, are both within reach through `radioOf`.

All three come down to the same missing piece: a description of how two `LinkRadio` values differ. I put that in one helper, `settingsGap`, which returns the sender's values and the receiver's values as two texts and lists only the fields that differ. It looks at frequency, spreading factor and bandwidth. Transmit power stays out, because it has no part in `same_settings` and does not stop a receiver from decoding a frame. The helper compares the numbers and not their printed forms, so rounding in a text cannot hide a difference.

Frequencies need their own formatter. The existing `khz` uses `%g`, which keeps six significant digits. That is fine for 62.5 kHz, but on a frequency it would print 869618000 Hz and 869618100 Hz both as 869618 kHz. So `mhz` uses `%.10g`. The largest `uint32_t` value is 4294.967295 MHz, which is ten digits, so every frequency that the field can hold prints exactly, and common ones still come out short, such as 868.1 MHz.

For the "radio:" lines I add the frequency to the key of `used`, as its last member. The map sorts by the earlier members first, so with one common frequency the lines keep both their order and their counts. I print the frequency only when the stations use more than one, which a small set of the frequencies seen tells me. Naming a single shared frequency would alter every report without helping anyone to understand who hears whom. The example with three stations then gives a line starting "radio: 868.1 MHz, SF8, 62.5 kHz, 22 dBm (1 station)" and a second one starting "radio: 869.618 MHz, SF8, 62.5 kHz, 22 dBm (2 stations)".

For the skipped pairs I considered printing them as further rows of the table with a note at the end. I decided against it, because the table means "these pairs hear each other", and a row that breaks that rule is easy to misread. A second table of the same size would also get long quickly: half of a large mesh on another spreading factor gives thousands of such directed pairs, all with the same cause. Grouping by cause tells the reader more in less space.

So `apartText` writes one line for each distinct difference, with the number of directed pairs and the pair with the highest margin. For the two stations above, with margins of 47.0 dB from 2 to 1 and 42.0 dB from 1 to 2, the first line is "apart: 1 pair strong enough, but the sender uses SF10 and the receiver SF8; the best is 2 to 1, margin 47.0 dB". The second line covers the opposite direction with SF8 and SF10 swapped. The two directions stay separate because the rows are directed, and their margins differ with the sender's spreading factor.

Only rows with `same_settings` false and a margin of at least zero count in these lines. A row below zero would not be received on matching settings either, so listing it as kept apart by settings would be wrong. On equal margins the earlier row stays the best one, because the comparison is strict, so the output is the same on every run. When there is no such row the helper returns an empty string and nothing appears under the table.

In the warning I append the difference after the existing wording, once `d` has been added to `w`. I do not put it into the `snprintf` call, because two full lists of settings together with a station name could exceed a fixed buffer, while `w` grows as needed. The example warning becomes "station 1 hears nobody; station 2 is strong enough (-88.0 dBm) but on other radio settings; it uses SF10 and this station SF8". The wording that exists today stays unbroken at the front.

Because the addition follows both branches of the `if`, it also applies when the best sender is below the limit. That is deliberate: someone who raises the power or moves the station would otherwise fix the level and then find the station still deaf. If sender and receiver share their settings, `settingsGap` returns empty texts and the warning is the same as today.

As for the rest of the program, the links command prints the returned text to stdout and the web server calls only `computeLinkBudget` as far as I know, so the numbers and the list of deaf stations that both work from are untouched. The function signatures stay as they are too. The comment at the top of the file describes what `formatLinkBudget` prints, so it has to mention the new summary. I also include `<tuple>` and `<utility>` directly, since the wider key and the grouping map rest on them.

A test should pin down four things. Stations that all share frequency, bandwidth and spreading factor give no "apart:" line, no frequency in the "radio:" lines and no addition to a warning, even if their powers differ. Two frequencies split the "radio:" line with the right counts. A strong pair on different spreading factors gives one "apart:" line per direction, while a pair below the limit gives none. A deaf station's warning names the sender's values first and its own second, including the case where several settings differ at once, such as "868.1 MHz, SF10" against "869.618 MHz, SF8".

@@ -2,15 +2,18 @@
  * Works out how well each station receives each other one it has a link from, and turns the result
  * into a text table with warnings. computeLinkBudget takes the loss of every ordered pair from a
  * LinkTable, derives signal level, SNR and margin from the sender's radio settings, and collects
- * the stations that hear nobody. formatLinkBudget prints the rows that hear and explains each deaf
- * station by its best incoming row. Both should get the same topology and radios, since the text
- * looks up names and settings again.
+ * the stations that hear nobody. formatLinkBudget prints the rows that hear, sums up the strong rows
+ * that only differing radio settings keep apart, and explains each deaf station by its best incoming
+ * row. Both should get the same topology and radios, since the text looks up names and settings
+ * again.
  */
 #include "link_budget.h"
 
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "radio_model.h"
 
@@ -35,6 +38,60 @@
   char b[32];
   std::snprintf(b, sizeof b, "%g kHz", bw_hz / 1000.0);
   return b;
+}
+
+// Ten digits hold every uint32_t in Hz, so two different frequencies never read the same.
+std::string mhz(uint32_t freq_hz) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.10g MHz", freq_hz / 1e6);
+  return b;
+}
+
+// The settings in which a sender and a receiver differ, each side with its own values, such as
+// "868.1 MHz, SF10" and "869.618 MHz, SF8". Both are empty when nothing differs. Transmit power is
+// left out, as in LinkBudgetRow::same_settings.
+struct SettingsGap {
+  std::string sender, receiver;
+};
+
+SettingsGap settingsGap(const LinkRadio& tx, const LinkRadio& rx) {
+  SettingsGap gap;
+  auto add = [&gap](const std::string& sent, const std::string& received) {
+    const char* sep = gap.sender.empty() ? "" : ", ";
+    gap.sender += sep + sent;
+    gap.receiver += sep + received;
+  };
+  if (tx.freq_hz != rx.freq_hz) add(mhz(tx.freq_hz), mhz(rx.freq_hz));
+  if (tx.sf != rx.sf) add("SF" + std::to_string(tx.sf), "SF" + std::to_string(rx.sf));
+  if (tx.bw_hz != rx.bw_hz) add(khz(tx.bw_hz), khz(rx.bw_hz));
+  return gap;
+}
+
+// One line for each difference in settings that keeps strong pairs apart: how many directed pairs
+// it concerns, and the one with the highest margin. Empty when there is no such pair.
+std::string apartText(const LinkBudget& b, const Topology& topo, const std::map<uint32_t, LinkRadio>& radios) {
+  struct Apart {
+    int pairs = 0;
+    const LinkBudgetRow* best = nullptr;
+  };
+  std::map<std::pair<std::string, std::string>, Apart> apart;
+  for (const LinkBudgetRow& r : b.rows) {
+    // A pair below the limit would not hear each other on the same settings either.
+    if (r.same_settings || r.margin_db < 0) continue;
+    const SettingsGap gap = settingsGap(radioOf(radios, r.from), radioOf(radios, r.to));
+    Apart& a = apart[{gap.sender, gap.receiver}];
+    a.pairs++;
+    if (!a.best || r.margin_db > a.best->margin_db) a.best = &r;
+  }
+  std::string out;
+  for (const auto& [gap, a] : apart) {
+    char margin[32];
+    std::snprintf(margin, sizeof margin, "%.1f dB", a.best->margin_db);
+    out += "apart: " + std::to_string(a.pairs) + (a.pairs == 1 ? " pair" : " pairs") +
+           " strong enough, but the sender uses " + gap.first + " and the receiver " + gap.second + "; the best is " +
+           stationText(topo, a.best->from) + " to " + stationText(topo, a.best->to) + ", margin " + margin + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,19 +150,23 @@
   std::snprintf(line, sizeof line, ", noise figure %g dB\n", m.noise_figure_db);
   out += line;
   // The settings most stations use, with each level that follows from them.
-  std::map<std::tuple<uint8_t, uint32_t, double>, int> used;
-  // Frequency is not part of the key, so stations that differ only in frequency share one line.
+  // Frequency comes last in the key, so the lines are sorted by the settings that set the levels.
+  std::map<std::tuple<uint8_t, uint32_t, double, uint32_t>, int> used;
+  std::set<uint32_t> freqs;
   for (const StationSpec& s : topo.stations) {
     const LinkRadio& r = radioOf(radios, s.id);
-    used[{r.sf, r.bw_hz, r.tx_dbm}]++;
+    used[{r.sf, r.bw_hz, r.tx_dbm, r.freq_hz}]++;
+    freqs.insert(r.freq_hz);
   }
   for (const auto& [k, n] : used) {
-    auto [sf, bw, tx] = k;
+    auto [sf, bw, tx, freq] = k;
     double noise = noiseFloorDbm(bw, m.noise_figure_db);
+    // A frequency that all stations share keeps nobody apart, so it is named only among several.
+    std::string on = freqs.size() > 1 ? mhz(freq) + ", " : "";
     std::snprintf(line, sizeof line,
-                  "radio: SF%u, %s, %g dBm (%d station%s): noise floor %.1f dBm, demodulation limit %.1f dB SNR, "
+                  "radio: %sSF%u, %s, %g dBm (%d station%s): noise floor %.1f dBm, demodulation limit %.1f dB SNR, "
                   "sensitivity %.1f dBm\n",
-                  unsigned(sf), khz(bw).c_str(), tx, n, n == 1 ? "" : "s", noise, demodLimitDb(sf),
+                  on.c_str(), unsigned(sf), khz(bw).c_str(), tx, n, n == 1 ? "" : "s", noise, demodLimitDb(sf),
                   noise + demodLimitDb(sf));
     out += line;
   }
@@ -130,6 +191,7 @@
     out += line;
   }
   if (shown == 0) out += "(no station hears another)\n";
+  out += apartText(b, topo, radios);
 
   // warnings must point to a vector whenever a station is deaf.
   for (uint32_t id : b.deaf) {
@@ -153,6 +215,10 @@
         std::snprintf(d, sizeof d, "; station %s%s is strong enough (%.1f dBm) but on other radio settings",
                       stationText(topo, best->from).c_str(), at.c_str(), best->rssi_dbm);
       w += d;
+      // Said of a sender that is too weak as well: a better level alone would not make this station
+      // hear it.
+      const SettingsGap gap = settingsGap(radioOf(radios, best->from), radioOf(radios, id));
+      if (!gap.sender.empty()) w += "; it uses " + gap.sender + " and this station " + gap.receiver;
     }
     warnings->push_back(w);
   }
